In the Import Draws dialog the user has to set the delimiter and the date format without seeing a single line of the chosen file. A wrong delimiter only shows once the import has been started and has failed.

Show the first three lines of the entered file in the dialog, with tabs made visible, and say when one of them lacks the chosen delimiter, when no delimiter is entered, or when the file cannot be opened. This should follow changes to the file path and the delimiter, stay quick for very large files, and leave the Update button's rules alone.

The dialog asks for a delimiter, a file and a date format, and the user has to make all three agree. At present `edFileChange` does one thing with the entered path: it enables `btnUpdate` when no import is running and the path names an existing file. Nothing from the file itself reaches the window. The two `editTextChanged` connections to `refreshExample` only keep the example in step with the fields, so the user sees what a line should look like but not what the file's lines do look like.

The cost of a mismatch is plain from the import's own contract. `DrawImport.h` says that a line without the delimiter stops the import, with `ImportEnd::NoDelimiter` as the outcome. So a user who leaves "," in the box for a file written with ";" has to start a run to learn something that the first line of the file would have shown at a glance. A preview next to the file field closes that gap before any job is started.

Take a file whose first line is `06/12/1982;05;12;23;30;41`, with "," in the delimiter box. Under the present lines, `btnUpdate` becomes enabled and nothing else happens. With the preview, that line stands under the file field and the hint below it reads "Line 1 does not contain the delimiter." Once the user changes the box to ";", the hint goes away, provided that the other lines shown also hold a ";".

I could go further and guess the delimiter, then set the box myself. I prefer not to, because the box holds the user's own choice, and a guess based on three lines could replace a correct setting with a wrong one. I also leave `btnUpdate` as it is. The hint is advice drawn from the start of the file, and the import stays the authority on what it accepts.

For the same reason I do not judge the date. The import's rules for reading dates probably involve more than the format text, and a second version of them in the dialog could disagree with the real one. With the raw line in view next to the date format field, the user can compare the two. The delimiter is different, because `ImportDelimiter` is declared for exactly this purpose and already covers the text that begins with "TAB".

The file must be read on the GUI thread, so the amount has to be bounded. `readFirstLines` reads at most 4096 bytes, whatever the size of the file. `edFileChange` follows every change of the path text, so typing a path runs it repeatedly, but the file is opened only when the text names an existing file. An asynchronous read would add ordering problems for very little gain at this size.

The decoding has to match the import, which reads UTF-8 with or without a byte-order mark and falls back to Latin-1. `QStringDecoder` fits because it keeps state: if the 4096-byte limit falls in the middle of a multi-byte character, the decoder holds the incomplete bytes back instead of reporting an error. A plain conversion would turn that tail into a replacement character and make a valid file hard to tell from a Latin-1 one. One small difference remains: an invalid byte further into the file probably makes the import choose Latin-1, while the preview has only judged the start.

Line ends need the same care. The import accepts LF, CR LF and CR, so I normalise all of them to LF before splitting. When the file goes on beyond the bytes read, the last piece may be an incomplete line, and checking it for a delimiter could give a false hint. I therefore drop it as long as at least one other line remains. A single line longer than 4096 bytes is kept, since showing its beginning is better than showing nothing.

Blank lines are skipped when looking for the delimiter, so a file with one draw and a final line break gives no hint about its empty second line. The comparison ignores case, because `ImportDelimiter` takes its character from the upper-cased text: a box holding "x" yields "X", and a file written with "x" should not be reported on that account alone. An empty delimiter box gets its own message, because telling the user that line 1 lacks a delimiter that was never entered would be confusing.

Tabs need special treatment in the display. The combo box offers a tab as a delimiter, but in a label a tab looks like ordinary space. I show each one as an arrow, so `06/12/1982`, a tab and `05` appear as `06/12/1982→05`. The replacement happens only on the text given to the label, after the hint has been worked out from the untouched lines. A tab-separated file is therefore still checked for real tabs.

The class declaration should stay as it is, so the preview cannot have member pointers of its own. `newPreview` builds the labels as children of the dialog with fixed object names, and `showFilePreview` finds them again with `findChild`. The fields it reads, `edFile` and `cbxDelimiter`, are public, so a free function in the unnamed namespace is enough. `ElidedLabel` suits the lines because it never widens its window, and I set plain text so that markup in a file is shown literally.

Two events have to refresh the preview. A changed path already ends in `edFileChange`, so the call belongs there. The delimiter gets one more connection beside the existing ones, rather than a call inside `refreshExample`, because that slot also runs for every change of the date format, where reading the file again would serve no purpose. Picking an entry and typing one both arrive through `editTextChanged`, so both are covered.

`edFileChange` reads `running_`, and I use the same flag to leave the preview alone while an import is running: the lines stay as they were when the run began. A later call with the flag cleared reads the file afresh, which also picks up a file that was corrected on disk in the meantime. If the path is empty or names no existing file, all the labels are cleared, so lines from an earlier file never stay beside a new path.

A test should write a small semicolon file, enter its path, and check that the three labels hold its first lines and that the hint appears with "," and disappears with ";". A second case should cover a file of more than 4096 bytes with a two-byte character across that boundary, which must not fall back to Latin-1. Further cases are a tab file, an empty delimiter box and a cleared path. The condition on `btnUpdate` keeps its exact wording, so what is expected of that button stays the same.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +76,89 @@
         text += QStringLiteral("\n... and %1 more.").arg(refused.size() - RefusalsShown);
     return text;
 }
+
+// The preview: the first lines of the entered file, and below them a hint when they do not fit the
+// delimiter.
+constexpr int PreviewLines = 3;
+constexpr qint64 PreviewBytes = 4096;
+constexpr int PreviewChars = 200;
+const QString PreviewLineName = QStringLiteral("lblPreviewLine%1");
+const QString PreviewHintName = QStringLiteral("lblPreviewHint");
+
+// Makes the labels of the preview as children of the dialog; showFilePreview finds them by name.
+QLayout* newPreview(QWidget* dialog)
+{
+    auto* box = new QVBoxLayout;
+    box->setSpacing(0);
+    for (int i = 0; i <= PreviewLines; ++i) {
+        auto* label = new ElidedLabel(dialog);
+        label->setObjectName(i < PreviewLines ? PreviewLineName.arg(i) : PreviewHintName);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        box->addWidget(label);
+    }
+    return box;
+}
+
+// Reads at most PreviewLines lines from the start of a file; false when it cannot be opened. No
+// more than PreviewBytes are read, so a large file takes no longer than a small one.
+bool readFirstLines(const QString& name, QStringList& lines)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(PreviewBytes);
+    // UTF-8, else Latin-1, as the import reads it. A character cut in two by the end of the head
+    // is held back by the decoder and is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(head);
+    if (decoder.hasError())
+        text = QString::fromLatin1(head);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
+    // When the file goes on, the last line may be incomplete and could lack the delimiter only
+    // for that reason.
+    if (!file.atEnd() && lines.size() > 1)
+        lines.removeLast();
+    lines = lines.mid(0, PreviewLines);
+    return true;
+}
+
+// What is wrong with the lines for this delimiter; empty when nothing is. Blank lines are passed
+// over.
+QString previewHint(const QStringList& lines, const QString& delimiterText)
+{
+    const QChar delimiter = ImportDelimiter(delimiterText);
+    if (delimiter.isNull())
+        return QStringLiteral("No delimiter is entered.");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // ImportDelimiter upper-cases a letter, so the case is ignored here.
+        if (!lines[i].trimmed().isEmpty() && !lines[i].contains(delimiter, Qt::CaseInsensitive))
+            return QStringLiteral("Line %1 does not contain the delimiter.").arg(i + 1);
+    }
+    return QString();
+}
+
+// Fills the preview from the dialog's file and delimiter, or clears it when no file is there.
+void showFilePreview(const TfrmImportDraws& dialog)
+{
+    const QString file = dialog.edFile->text();
+    QStringList lines;
+    QString hint;
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        hint = readFirstLines(file, lines) ? previewHint(lines, dialog.cbxDelimiter->currentText())
+                                           : QStringLiteral("The file cannot be opened.");
+    for (int i = 0; i < PreviewLines; ++i) {
+        QString line = lines.value(i).left(PreviewChars);
+        // A tab would look like blanks, so it is shown as an arrow.
+        line.replace(QLatin1Char('\t'), QChar(0x2192));
+        if (auto* label = dialog.findChild<ElidedLabel*>(PreviewLineName.arg(i)))
+            label->setText(line);
+    }
+    if (auto* label = dialog.findChild<ElidedLabel*>(PreviewHintName))
+        label->setText(hint);
+}
 }   // namespace
 
 TfrmImportDraws::TfrmImportDraws(Table& draws, const GameShape& shape, QWidget* parent)
@@ -137,6 +222,7 @@
     form->addRow(QStringLiteral("Delimiter:"), cbxDelimiter);
     form->addRow(QString(), lblFormatExample);
     form->addRow(QStringLiteral("File:"), fileRow);
+    form->addRow(QStringLiteral("First lines of the file:"), newPreview(this));
     form->addRow(QStringLiteral("The format of the Date in file is:"), cbxDTFormat);
     form->addRow(lblDateLetters);
     form->addRow(QString(), cboxOverwrite);
@@ -161,6 +247,8 @@
     // editTextChanged covers both typing and picking an entry, so the example follows either.
     connect(cbxDelimiter, &QComboBox::editTextChanged, this, &TfrmImportDraws::refreshExample);
     connect(cbxDTFormat, &QComboBox::editTextChanged, this, &TfrmImportDraws::refreshExample);
+    // The preview's hint depends on the delimiter but not on the date format.
+    connect(cbxDelimiter, &QComboBox::editTextChanged, this, [this] { showFilePreview(*this); });
 
     resize(460, 300);
     // No file is entered yet, so this starts the dialog with Update disabled.
@@ -242,11 +330,14 @@
 }
 
 // Update is available only when no import runs and the path names an existing file; an empty field
-// or a folder disables it.
+// or a folder disables it. The preview is read again here too, except during a run, when it stays
+// as it was.
 void TfrmImportDraws::edFileChange()
 {
     const QString file = edFile->text();
     btnUpdate->setEnabled(!running_ && !file.isEmpty() && QFileInfo(file).isFile());
+    if (!running_)
+        showFilePreview(*this);
 }
 
 void TfrmImportDraws::btnFileSelectClick()
